A scripted `reaction::stop_reading()` currently works only for a connection that has just been accepted. On a connection that is already being served, the server still reads the next request, records it and merely stays silent, so a test cannot show a scale that answers once and then stops draining its socket.

When `stop_reading()` is the reaction due as a request starts to arrive on an open connection, the server should leave that request unread, keep the connection open and use up the reaction. The request then does not appear in `requests()`. A client that just closes its connection must not use up the reaction.

`reaction::stop_reading()` sets `read_request` to false, and the header describes that as never reading from the connection, so that its buffers fill up. The comment on `reads_next` shows where this is honoured today: `accept` peeks at the next reaction to decide whether to read a new connection at all. `serve` never asks. It queues an `async_read` for the four length bytes straight away, then reads the body, calls `record`, and only then takes a reaction through `next_reaction()`.

So on a connection that is already being served, the request has been drained completely before the server learns that it should not have been read. `stop_reading()` has an empty `write` and `close` set to false, so what remains of it is the behaviour of `silent()`. That matters for a client that keeps its connection open, because a peer that stops draining its socket between two requests is a different failure from one that reads and says nothing. With a large enough request, the first blocks the client's write, while the second only lets its read time out.

Take a script of `answer(reply)` followed by `stop_reading()`, and a client that sends the three-byte frame 02 01 11 twice on one connection. Each request is 03 00 00 00 02 01 11 on the wire. Under the present lines both are read, and `requests()` ends up with two entries. Under the new lines the first is read, recorded and answered as before. When the second starts to arrive, `serve` finds that the next reaction does not read, takes it and returns. `requests()` keeps one entry, and all seven bytes of the second request stay in the socket.

The decision has to be made when bytes arrive, not when the previous reply has gone out. Checking in `finish`, just before `serve` is called again, would be shorter, but it would miss a common order in tests: exchange one request, then call `script({reaction::stop_reading()})`, then send the next. By then the server would already have a read pending for that next request. I therefore start `serve` with `async_wait` on `wait_read`, which completes when the socket becomes readable and consumes nothing, and I call `reads_next()` inside its handler.

Another possibility is to keep the length read first and check `reads_next()` in its handler. That also leaves the body unread, but it takes four bytes out of the buffer of a connection that is supposed to be unread. Waiting for readability keeps the meaning the same as for a connection that is never read from the start, and it leaves the reading code in its present order. The cost is one more level of nesting in `serve`.

Readable does not always mean that a request is there, because a socket also becomes readable when the peer closes. Suppose the script is `answer(reply)` and then `stop_reading()`, and the client closes after the first reply and reconnects. The reaction is meant for the new connection, yet the old one wakes up at the close and would use it up. To prevent this I add `has_unread()` to `session`, which asks the socket how many bytes are available. With zero bytes the code goes on to the ordinary `async_read`, which fails at end of file and returns through the existing `if (ec) return;`, and the reaction stays in the script.

The same check covers `drop_connections`. If the socket is closed while the wait is pending, the handler gets an error and returns. If the wait has already succeeded but its handler runs only after the close, `available` reports an error into `ignored` and yields zero, so no reaction is taken and the following read fails. The comment on `drop_connections` speaks only of a pending read, so it has to mention the wait as well.

When the server does stop reading, it must not close the socket or queue another operation. No handler then holds the session any more, but `sessions_` is the list that `drop_connections` walks to close every connection, and it probably gets each session at accept time. The connection therefore stays open until it is dropped or the server goes away.

For a reaction that reads, the reply path is the same as today. The length is decoded in the same way, the `largest_request` check still closes the connection, and `react` is still called only once the whole frame has arrived. A fallback of `stop_reading()` also takes effect on an open connection once the scripted steps are used up, which matches what the header promises.

A test should exchange one request, script `stop_reading()` on the open connection, send a second request, and check that `connections()` is still 1 and `requests()` holds only the first. A second test should close the client after the first reply, reconnect, and check that the new connection is the one left unread.

@@ -41,6 +41,11 @@
 // outlive async_write.
 struct loopback_server::session {
     explicit session(boost::asio::io_context& io) : socket(io) {}
+    // False when the client closed with nothing left to read, and when the socket was closed here.
+    bool has_unread() const {
+        error_code ignored;
+        return socket.available(ignored) > 0;
+    }
     tcp::socket socket;
     std::array<std::byte, 4> length{};
     byte_buffer frame;
@@ -106,8 +111,8 @@
 }
 
 // The closing is posted to the io thread because sessions_ and the sockets are used only there;
-// the caller waits up to one second for it. A closed socket makes its pending read in serve fail,
-// and that read is not rearmed.
+// the caller waits up to one second for it. A closed socket makes its pending wait or read in serve
+// fail, and neither is rearmed.
 void loopback_server::drop_connections() {
     std::promise<void> done;
     boost::asio::post(io_, [this, &done] {
@@ -130,8 +135,8 @@
     return r;
 }
 
-// Peeks without consuming, so accept can decide from the reaction the next request would take
-// whether to read a new connection at all.
+// Peeks without consuming, so accept and serve can decide from the reaction the next request would
+// take whether to read a new connection, or the next frame of an open one, at all.
 bool loopback_server::reads_next() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return script_.empty() ? fallback_.read_request : script_.front().read_request;
@@ -165,34 +170,47 @@
 // The recorded request is the size bytes and the body together, exactly as the client sent them.
 // After the reaction, react calls serve again for the next frame unless the reaction closes the
 // connection.
+// The wait consumes no bytes, so a scale that stops reading leaves the arriving frame in the socket
+// and the connection open. A client that only closed has nothing unread and takes no reaction.
 void loopback_server::serve(const std::shared_ptr<session>& s) {
-    boost::asio::async_read(s->socket, boost::asio::buffer(s->length), [this, s](const error_code& ec, std::size_t) {
-        if (ec) return;
-        const auto b = [&](int i) { return static_cast<std::uint32_t>(std::to_integer<unsigned>(s->length[i])); };
-        // Example: bytes 03 00 00 00 give size 3.
-        const std::uint32_t size = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-        if (size > largest_request) {
-            error_code ignored;
-            s->socket.close(ignored);
+    s->socket.async_wait(tcp::socket::wait_read, [this, s](const error_code& wait_error) {
+        if (wait_error) return;
+        if (!reads_next() && s->has_unread()) {
+            next_reaction();
             return;
         }
-        // A size of zero gives an empty buffer; async_read on an empty buffer completes at once,
-        // so an empty frame is still recorded.
-        s->frame.assign(size, std::byte{0});
-        boost::asio::async_read(s->socket, boost::asio::buffer(s->frame), [this, s](const error_code& e, std::size_t) {
-            if (e) return;
-            byte_buffer request(s->length.begin(), s->length.end());
-            request.insert(request.end(), s->frame.begin(), s->frame.end());
-            record(std::move(request));
-            // The reaction is taken only after the whole frame has arrived, so scripted replies
-            // pair with requests in order.
-            react(s, next_reaction());
-        });
+        boost::asio::async_read(
+            s->socket, boost::asio::buffer(s->length), [this, s](const error_code& ec, std::size_t) {
+                if (ec) return;
+                const auto b = [&](int i) {
+                    return static_cast<std::uint32_t>(std::to_integer<unsigned>(s->length[i]));
+                };
+                // Example: bytes 03 00 00 00 give size 3.
+                const std::uint32_t size = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+                if (size > largest_request) {
+                    error_code ignored;
+                    s->socket.close(ignored);
+                    return;
+                }
+                // A size of zero gives an empty buffer; async_read on an empty buffer completes at
+                // once, so an empty frame is still recorded.
+                s->frame.assign(size, std::byte{0});
+                boost::asio::async_read(
+                    s->socket, boost::asio::buffer(s->frame), [this, s](const error_code& e, std::size_t) {
+                        if (e) return;
+                        byte_buffer request(s->length.begin(), s->length.end());
+                        request.insert(request.end(), s->frame.begin(), s->frame.end());
+                        record(std::move(request));
+                        // The reaction is taken only after the whole frame has arrived, so scripted
+                        // replies pair with requests in order.
+                        react(s, next_reaction());
+                    });
+            });
     });
 }
 
 // finish runs after the write, whatever its outcome. It closes both directions or goes back to
-// reading the next frame.
+// waiting for the next frame.
 void loopback_server::react(const std::shared_ptr<session>& s, reaction r) {
     const auto finish = [this, s, close = r.close] {
         if (close) {
